Touch picking can judge a collider by a sprite that is not on screen. If a node's closest sprite is switched off, that sprite's sorting order still decides how high the collider ranks, even when a visible sprite sits deeper. A touch can then go to something drawn underneath. Rank colliders by their closest visible sprite, and keep today's ranking for colliders whose sprites are all hidden.

DrawOrder searches level by level from the given node and returns the sortingOrder of the first SpriteRenderer it meets. It checks neither the renderer's enabled flag nor whether the node holding it is active. The header promises that HitTest returns the node of the top-drawn collider containing the point, and the input component in the shell passes touches to it. A sprite that is not drawn should therefore not outrank one that is.

Take a node with two children: an inactive highlight with order 20, and an active body with order 1. At present DrawOrder returns 20, because the highlight comes first. Against an overlapping collider whose visible sprite has order 5, the node probably wins the touch, although its body is drawn below. With the new search the highlight is only remembered, the body is found next, and the result is 1, so the collider with order 5 ranks higher, as it does on screen.

Skipping hidden sprites altogether would be simpler, but a collider with no visible sprite would then drop to 0. A scene may well rely on a disabled sprite to give an invisible touch area its rank, so I keep the first hidden sprite as a fallback. If the only sprite is disabled with order 7, the result is 7 before and after. A node with no sprite at all still gives 0. The result differs from today only when a hidden sprite comes before a visible one in the search.

A sprite counts as shown when its renderer is enabled and its node is active in the hierarchy. Checking ActiveSelf alone would not do, since an active child of an inactive parent is not drawn either. For the same reason I still walk into inactive nodes: their sprites may be needed as the fallback. GetComponent returns just the first renderer on a node, so a disabled one could mask an enabled one beside it. Looping over Components with a dynamic_cast covers that case, and for a node whose first renderer is shown it picks the same renderer as before. The price is that the search goes through the whole subtree when every sprite in it is hidden, which should be acceptable for a touch query.

Tests should pin down the highlight case above, once with the highlight's node inactive and once with its renderer disabled. Another should put an active sprite under an inactive parent and expect a deeper visible sprite to decide. A further one should confirm that a collider with only a hidden sprite keeps that sprite's order. The level-by-level order has to hold among visible sprites too, so the queue and its comment stay. The comment at the top of the file should also mention the rule, because it affects which node a touch reaches.

@@ -1,7 +1,8 @@
 /*
  * Finds the node under a touch and tracks which colliders overlap. HitTest and Step each gather
  * the active colliders afresh. Step compares the current overlaps with the pairs kept in _touching
- * from the step before, then calls exit handlers and after them enter handlers.
+ * from the step before, then calls exit handlers and after them enter handlers. HitTest ranks a
+ * collider by its closest visible sprite, and by a hidden one only if it has no visible sprite.
  */
 #include "Physics2D.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The sorting order of the sprite on the node, else of the closest one below it.
+// An active node below an inactive one is not drawn either, so the whole chain counts.
+bool Shown(const SpriteRenderer& sr) {
+    return sr.enabled && sr.GetNode()->ActiveInHierarchy();
+}
+
+// The sorting order of the visible sprite on the node, else of the closest visible one below it.
+// If all of them are hidden, the closest hidden sprite decides; without any sprite it is 0.
 int DrawOrder(const Node& node) {
     // The queue makes the search go level by level; going depth first could return a deep sprite
     // under the first child before a nearer one under the second.
     std::deque<const Node*> queue{&node};
+    const SpriteRenderer* hidden = nullptr;
     while (!queue.empty()) {
         const Node* n = queue.front();
         queue.pop_front();
-        if (auto* sr = n->GetComponent<SpriteRenderer>()) return sr->sortingOrder;
+        // A node may hold several sprites, and a disabled one must not mask the next.
+        for (const auto& c : n->Components()) {
+            const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get());
+            if (!sr) continue;
+            if (Shown(*sr)) return sr->sortingOrder;
+            if (!hidden) hidden = sr;
+        }
+        // Inactive children are searched too, since their sprites may be the only ones.
         for (const auto& child : n->Children()) queue.push_back(child.get());
     }
-    return 0;
+    return hidden ? hidden->sortingOrder : 0;
 }
 
 }  // namespace
